When a hand-written demo gets only the letter case of a step or component name wrong, such as "Click" or "bbrun" for bbRun, the error says that the name is unknown and nothing more. The author must then find the right spelling elsewhere. The message should also offer the correctly cased name in that case. Such lines must still be refused, and other names must keep today's wording.

Names in a demo are matched exactly. The `known` lambda asks `names.contains(words[1])`, which is case-sensitive, and on a miss it writes only the line number, the kind and the rejected word. The final `else` for an unrecognised verb does the same with "unknown step". Component names mix upper and lower case, so typing one from memory easily goes wrong. The parser already holds the list that contains the right spelling, yet the message does not use it.

The obvious alternative is to accept names in any case. I don't want that, because it would widen the format: a script with "click bbrun" would load here and be refused by any stricter reader. The step would also carry a component name that the window may not find, unless I rewrote it to the canonical spelling. Improving the message leaves the set of valid demos as it is. I also considered edit-distance matching or printing the whole list of names. The first needs a threshold that somebody has to justify, and the second could make a one-line error very long. A difference in case alone is unambiguous enough to suggest with confidence.

A small helper, `caseHint`, compares the word with each candidate using `Qt::CaseInsensitive`. It returns either the end of a message or an empty string. With a window that has an edit called Edit1, a second line "set edit1 Ann" now gives `line 2: no edit named "edit1"`. It will give `line 2: no edit named "edit1", did you mean "Edit1"?`. A second line "Click bbRun" now gives `line 2: unknown step "Click"`, and that text will be followed by `, did you mean "click"?`. A word such as "jump" matches no verb in any case, so its message stays exactly as it is.

In both places I append the hint with `+` after the existing `arg` calls. The rejected word comes from the file and may contain something like "%1", so feeding the finished message through another `arg` could fill the wrong place. For the verbs there is no list to search, since they are compared one at a time, so I need a local one beside the message. It repeats the words that the branches test. If somebody adds a verb and forgets the list, the only loss is a missing hint, because the list takes no part in deciding what is accepted. If two candidates differ from each other only in case, the first in the list is offered, which is good enough for a suggestion.

Tests should pin down the full message for a component name and for a verb with wrong case, and check that no script comes back in either case. They should also check that a wholly unknown name and a wholly unknown verb get their messages without a suggestion. The line number should be asserted too, since it must remain at the start of the text. Callers of `ReadDemoFile` and `ParseDemo` need no change, because the hint travels in the same `error` string.

@@ -39,6 +39,18 @@
         return false;
     out = v;
     return true;
+}
+
+// The end of a message that refuses `word`, which is none of `names`. If one of them differs from
+// it in letter case alone, that name is offered; otherwise the result is empty and the message
+// stays as it is. Names are still matched exactly: the hint helps the author of a demo and does
+// not make the line acceptable.
+QString caseHint(const QString &word, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(", did you mean \"%1\"?").arg(name);
+    return {};
 }
 
 } // namespace
@@ -84,7 +96,9 @@
         auto known = [&](const QStringList &names, const QString &kind) -> bool {
             if (names.contains(words[1]))
                 return true;
-            error = QStringLiteral("line %1: no %2 named \"%3\"").arg(lineNo).arg(kind, words[1]);
+            // The hint is appended, not filled in, so a "%1" within the word does no harm.
+            error = QStringLiteral("line %1: no %2 named \"%3\"").arg(lineNo).arg(kind, words[1]) +
+                    caseHint(words[1], names);
             return false;
         };
         if (verb == QLatin1String("set")) {
@@ -208,7 +222,16 @@
             // The step borrows the tick's flag: true for begins, false for ends.
             step.ticked = words[1] == QLatin1String("begins");
         } else {
-            return fail(lineNo, QStringLiteral("unknown step \"%1\"").arg(verb));
+            // The verbs of the branches above, listed for the hint alone: one that is missing here
+            // is still accepted, but a slip in its case gets no suggestion.
+            const QStringList verbs = {
+                QStringLiteral("set"),      QStringLiteral("tick"),
+                QStringLiteral("click"),    QStringLiteral("key"),
+                QStringLiteral("frame"),    QStringLiteral("frames"),
+                QStringLiteral("computer"), QStringLiteral("netmatch"),
+            };
+            return fail(lineNo, QStringLiteral("unknown step \"%1\"").arg(verb) +
+                                    caseHint(verb, verbs));
         }
         // Reached only when the whole line has been accepted; the failing branches above have
         // already returned.
